The tests for the processing lock let another process give the lock up only by being killed. A process that unlocks and keeps running is not checked across processes, and neither is a Lock call that is already waiting when the other process unlocks. These are the ordinary ways the lock moves between programs, so a regression there could go unnoticed. Please cover a living process that unlocks, the lock passing to the test process and back again, and a waiting Lock that succeeds well before its time-out. The existing checks should stay as they are.

The comment at the top says that a second object, in the same process or another one, is refused until the holder unlocks, is destroyed or dies. Across processes, CHolder can show only the last of these. Its child takes the lock, writes one byte and calls pause, and the comment beside pause says outright that the holder never unlocks or destroys the lock itself. The parent has no way to ask for anything but the child's death.

That leaves the normal case unchecked. The lock keeps apart the engine's scan, the administrator's Scan Now and the update helper's install, and those programs usually finish their work and unlock while they go on running. Releasing by death and releasing by Unlock are different paths: the kernel drops a flock when the process dies, whereas Unlock has to do it explicitly. If Unlock only cleared its own flag and kept the file locked, a test that kills the holder would still pass.

The second gap concerns waiting. A Lock call that is already polling when the holder lets go should notice the release and return true soon afterwards. A Lock called after the holder is dead starts with a free lock, so it says nothing about a release that arrives in the middle of the wait.

Both gaps have one cause, which is that communication with the child runs in one direction. The pipe carries a single answer to the parent and is then closed. I want the child to stay in a loop that reads an order, carries it out and answers, so that the parent knows each step is complete before it probes the lock.

A second pipe for the orders would work, but it means four descriptors and a second failure path. A socketpair gives both directions with two descriptors, one for each process. It also lets the parent use send with MSG_NOSIGNAL, so an order sent to a killed child makes Ask return false, where a plain write to a broken pipe would raise SIGPIPE and end the whole test program. SWFileDescriptor already closes a descriptor when its owner goes, so it can hold the parent's end for the life of the CHolder.

I could instead have the child unlock after a fixed delay without being told. Then every test would depend on timing, and the existing test that expects a refusal for 300 ms would be racing the child. Explicit orders keep the tests deterministic, except in the one test whose subject is the wait itself.

Three orders are enough: Lock, Unlock and UnlockLater. Unlock answers once IsLocked is false in the child. Lock tries for 50 ms and reports the result, which is long enough for a refusal to involve a short wait and short enough to keep the test quick. UnlockLater answers first, sleeps 300 ms and then unlocks. The early answer matters, because the parent would otherwise stay blocked in Ask until the lock was free and would never be waiting in Lock at all.

The order in which objects are created also matters. A flock belongs to the open file description, which a forked child shares with its parent. If the parent opened its own lock file before the fork, the child would inherit that descriptor and could keep the parent's lock alive. The new tests therefore construct CHolder first and the parent's CProcessingLock afterwards.

The construction guarantees carry over. Locked is still true only when the child has answered 'y', and a failed socketpair leaves it false with no child made, as a failed pipe does now. Each process closes the other's end after the fork, so a child that dies before answering gives the parent end of file rather than a hang. Because the child may unlock later, Locked now needs a comment saying that it describes the first attempt only. There is also a small gain: a child in pause stays there if the test program crashes, while a child in read sees the parent's end close and exits.

For the hand-over test, take a holder that has the lock. Today the only step the parent can order is Kill, so a later Lock that returns true proves release by death. With the orders, Lock(50) in the parent returns false, Ask with Unlock returns true, and Lock(0) then returns true while the child is still alive. Using 0 there is deliberate, because the child has confirmed the unlock and no waiting should be needed.

The same test then goes the other way. While the parent holds the lock, Ask with Lock must return false. After the parent unlocks, the same order must return true, and the parent's Lock(50) must be refused again. That final true also shows that the earlier false came from a refusal and not from a dead child, since Ask returns false in both situations. It pins down as well that an object which has timed out, or has already unlocked, can take the lock later.

For the waiting test, the clock starts before UnlockLater is sent, and the parent then calls Lock(10000). The child cannot unlock until 300 ms after it receives the order, so a correct run takes at least that long, and I use 0.29 seconds as the lower bound to leave a little room. A result in less time would mean the lock was granted while it was still held. The upper bound is 5 seconds, half the time-out. It catches an implementation that sleeps through the full 10 seconds before trying again, yet leaves a loaded machine plenty of slack. HasFailed must be false, since the lock could be opened and waited on throughout.

The polling interval inside the wait is probably far below a second, so I do not assert anything tighter about how quickly the release is noticed. The checks rest on what the lock's interface promises, and they should pass with the program as it stands. The comments that mention a pipe, and the one that says the child only holds the lock, have to change along with the class.

@@ -3,54 +3,59 @@
  * with owner-only access and succeeds at once. A second object, whether in the same process or in
  * another one, is refused until the holder unlocks, is destroyed or dies. A folder where the file
  * cannot be made gives a failure with an error text. CHolder forks a child that takes the lock,
- * reports through a pipe and then sits holding it, so the parent can probe the lock and later kill
- * the child.
+ * reports through a socket pair and then unlocks or locks again as the parent orders, so the parent
+ * can probe the lock at each step and later kill the child.
  */
 #include "common/CProcessingLock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-
+#include <thread>
+
+#include "platform/SWFileDescriptor.h"
 #include "platform/tests/TempFolder.h"
 
 namespace {
 
-// A child process that takes the lock, tells the parent through a pipe, and then holds it until killed.
+// A child process that takes the lock, tells the parent through a socket pair, and then follows the
+// parent's orders until killed.
 class CHolder {
   public:
+    // UnlockLater answers first and unlocks 300 ms afterwards, while the parent waits in Lock.
+    enum class Order : char { Lock, Unlock, UnlockLater };
+
     // The constructor blocks until the child writes its one-byte answer, so Locked() is true only
-    // once the lock is really held. If pipe fails, no child is made and Locked() stays false.
+    // once the lock is really held. If socketpair fails, no child is made and Locked() stays false.
     explicit CHolder(const std::string& folder) {
-        int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
             return;
         }
-        // The child closes its read end and the parent closes its write end. If the child dies
-        // before writing, read then sees end of file instead of blocking, and the answer stays
-        // false.
+        // Each process closes the other's end. If the child dies before writing, read then sees
+        // end of file instead of blocking, and the answer stays false.
         mPid = fork();
         if (mPid == 0) {
-            close(pipeEnds[0]);
-            CProcessingLock lock(folder);
-            char answer = lock.Lock(1000) ? 'y' : 'n';
-            (void)!write(pipeEnds[1], &answer, 1);
-            // pause keeps the child and its lock object alive until Kill sends SIGKILL, so the
-            // lock is never unlocked or destroyed by the holder itself.
-            pause();
-            _exit(0);
-        }
-        close(pipeEnds[1]);
-        char answer = 0;
-        mblnLocked = read(pipeEnds[0], &answer, 1) == 1 && answer == 'y';
-        close(pipeEnds[0]);
+            close(ends[0]);
+            Serve(folder, ends[1]);
+        }
+        close(ends[1]);
+        mSocket.Reset(ends[0]);
+        mblnLocked = ReadAnswer();
     }
     ~CHolder() { Kill(); }
+    // How the child's first Lock went; later orders do not change it.
     bool Locked() const { return mblnLocked; }
+    // Sends one order and blocks until the child answers; true when the child could follow it.
+    // MSG_NOSIGNAL makes an order to a killed child return false instead of raising SIGPIPE.
+    bool Ask(Order order) {
+        return send(mSocket.Get(), &order, 1, MSG_NOSIGNAL) == 1 && ReadAnswer();
+    }
     // waitpid reaps the child before returning, so the dead holder is gone before Lock is tried
     // again. Resetting mPid stops the destructor from killing a second time.
     void Kill() {
@@ -62,6 +67,36 @@
     }
 
   private:
+    // The child's whole life: takes the lock, then follows one order at a time. It exits when the
+    // parent's end closes, so it does not outlive a test program that crashes.
+    [[noreturn]] static void Serve(const std::string& folder, int fd) {
+        auto answer = [fd](bool blnDone) {
+            char reply = blnDone ? 'y' : 'n';
+            (void)!write(fd, &reply, 1);
+        };
+        CProcessingLock lock(folder);
+        answer(lock.Lock(1000));
+        Order order{};
+        while (read(fd, &order, 1) == 1) {
+            if (order == Order::Lock) {
+                answer(lock.Lock(50));
+            } else if (order == Order::Unlock) {
+                lock.Unlock();
+                answer(!lock.IsLocked());
+            } else {
+                answer(lock.IsLocked());
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                lock.Unlock();
+            }
+        }
+        _exit(0);
+    }
+    bool ReadAnswer() {
+        char answer = 0;
+        return read(mSocket.Get(), &answer, 1) == 1 && answer == 'y';
+    }
+
+    SWFileDescriptor mSocket;
     pid_t mPid = -1;
     bool mblnLocked = false;
 };
@@ -107,6 +142,23 @@
     EXPECT_TRUE(lock.Lock(2000));
 }
 
+TEST(CProcessingLock, UnlockInAnotherProcessHandsTheLockOverAndBack) {
+    TempFolder folder;
+    CHolder holder(folder.Path());
+    ASSERT_TRUE(holder.Locked());
+    CProcessingLock lock(folder.Path());
+    EXPECT_FALSE(lock.Lock(50));
+
+    // The holder stays alive, so its unlock frees the lock and not its death.
+    ASSERT_TRUE(holder.Ask(CHolder::Order::Unlock));
+    EXPECT_TRUE(lock.Lock(0));
+    EXPECT_FALSE(holder.Ask(CHolder::Order::Lock)) << "this process holds it now";
+
+    lock.Unlock();
+    EXPECT_TRUE(holder.Ask(CHolder::Order::Lock));
+    EXPECT_FALSE(lock.Lock(50));
+}
+
 TEST(CProcessingLock, TwoObjectsInOneProcessExcludeEachOther) {
     TempFolder folder;
     CProcessingLock first(folder.Path());
@@ -118,6 +170,21 @@
     EXPECT_TRUE(second.Lock(0));
 }
 
+TEST(CProcessingLock, WaitingLockSucceedsWhenTheHolderUnlocks) {
+    TempFolder folder;
+    CHolder holder(folder.Path());
+    ASSERT_TRUE(holder.Locked());
+
+    CProcessingLock lock(folder.Path());
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(holder.Ask(CHolder::Order::UnlockLater));
+    EXPECT_TRUE(lock.Lock(10000));
+    // Not before the holder's 300 ms are over, and well before the time-out.
+    EXPECT_GE(Seconds(start), 0.29);
+    EXPECT_LT(Seconds(start), 5.0);
+    EXPECT_FALSE(lock.HasFailed());
+}
+
 TEST(CProcessingLock, ReleasedByTheDestructor) {
     TempFolder folder;
     {
